`vorl forget` can pick sessions by number, by session id or all at once, but not by the agent that recorded them. On a note that several agents share, a user who wants one agent's sessions gone has to forget them one by one. Add an `--agent` option that limits forgetting to sessions with exactly that agent label, alone or together with the existing choices.

Today the choice rests on `--session`, `--session-id` and `--all`. With none of them, the branch `all || sessions.size() == 1` takes the only session, and a note with more sessions fails with the message asking for one of the three flags. Take a note whose three sessions have the agent labels "alpha", "beta" and "alpha". `--all` also takes the "beta" session, and `--session-id` reaches both "alpha" sessions at once only if they share an id. The `Agent` field on each session already holds what is needed to tell them apart.

I could make `--agent` a fourth exclusive selector, but a filter suits it better. `session.hpp` treats two records as versions of one agent session only when both the id and the agent match, so combining `--session-id` with `--agent` is a meaningful request. A filter also leaves the exclusivity check and its message as they are, since that check counts only the three existing selectors. The selection therefore runs first, and `std::erase_if` then drops each chosen index whose label differs. When `--agent` stands alone, the selection has to start from every session, so `byAgent` joins the condition of the branch that takes them all.

An empty value needs care. `--session-id` treats "" as not given, but copying that here would be dangerous: a script that runs `--all --agent "$LABEL"` with an unset variable would forget the whole note. I use `fs.given("agent")` instead, so an empty value selects only sessions without a label, which is also a useful request. The comparison is exact, so "Alpha" does not match "alpha".

For the three-session note, `--agent alpha` alone currently fails as an unknown flag; with the filter it chooses indexes 0 and 2. `--all --agent beta` chooses index 1. `--session 2 --agent alpha` starts from index 1 and ends up with nothing, so it must fail and say that session 2 is by "beta". The other empty results get a message naming the agent, and the id when one was given. That message for `--session` reads `sessions[number - 1]`, which relies on an out-of-range number being refused earlier, in the branch that handles `--session`; that should be confirmed. Failing on an empty choice also matters because the code after the selection probably expects at least one session.

The comment above the exclusivity check says that zero selectors lead to the single-session case, which no longer holds once `--agent` can stand alone, so it needs new wording. I keep the text of the existing "say which with" failure, since scripts may match it, and the new flag is described by its own help text. Tests should pin down `--agent` alone on a mixed note, its combination with each of the three selectors, the empty label, and a label that matches no session, where the command must fail and leave the note unchanged. A run without `--agent` should choose the same sessions as before.

@@ -63,12 +63,13 @@
 
 int runForget(const Args& args, const Env& env) {
   FlagSet fs("forget");
-  std::string repo, sessionId;
+  std::string repo, sessionId, agent;
   std::int64_t number = 0;
   bool all = false, dryRun = false;
   fs.text(repo, "repo", ".", "path within the target repository");
   fs.integer(number, "session", 0, "forget the Nth session of the note, counted from 1 as show numbers them");
   fs.text(sessionId, "session-id", "", "forget the sessions with this agent session id");
+  fs.text(agent, "agent", "", "forget only sessions with this agent label; alone, every one of them");
   fs.boolean(all, "all", false, "forget every session of the note");
   fs.boolean(dryRun, "dry-run", false, "list the sessions that would be forgotten; change nothing");
   // A failed or help parse has already written its output. The limit of 1 admits only the commit
@@ -79,8 +80,12 @@
     fs.printUsage(env.err);
     return kExitUsage;
   }
-  // Each bool adds 0 or 1, so this counts the selectors given. Zero is allowed and falls through
-  // to the single-session case below. A --session of 0 counts as not given.
+  // An empty --agent still counts as given and means the sessions without a label, so that an
+  // unset variable in a script never widens the choice.
+  const bool byAgent = fs.given("agent");
+  // Each bool adds 0 or 1, so this counts the selectors given. Zero is allowed: the choice is then
+  // the sessions of --agent, or the note's only session. --agent is not counted, as it narrows
+  // what a selector chose. A --session of 0 counts as not given.
   if ((number != 0) + !sessionId.empty() + all > 1) {
     env.err << "vorl forget: give one of --session, --session-id and --all\n";
     return kExitUsage;
@@ -114,11 +119,24 @@
       if (sessions[i].session.SessionID == sessionId) chosen.push_back(i);
     }
     if (chosen.empty()) return failed("the note of " + rev + " holds no session with id " + text::quote(sessionId));
-  } else if (all || sessions.size() == 1) {
+  } else if (all || byAgent || sessions.size() == 1) {
     for (std::size_t i = 0; i < sessions.size(); ++i) chosen.push_back(i);
   } else {
     return failed("the note of " + rev + " holds " + std::to_string(sessions.size()) +
                   " sessions; say which with --session N, --session-id ID or --all");
+  }
+  // The label is compared exactly, as the note holds it.
+  if (byAgent) {
+    std::erase_if(chosen, [&](std::size_t i) { return sessions[i].session.Agent != agent; });
+    if (chosen.empty() && number != 0) {
+      const std::string& other = sessions[static_cast<std::size_t>(number - 1)].session.Agent;
+      return failed("session " + std::to_string(number) + " of the note of " + rev + " is by agent " +
+                    text::quote(other) + ", not " + text::quote(agent));
+    }
+    if (chosen.empty()) {
+      const std::string withId = sessionId.empty() ? std::string() : " with id " + text::quote(sessionId);
+      return failed("the note of " + rev + " holds no session" + withId + " by agent " + text::quote(agent));
+    }
   }
 
   std::vector<std::string> hashes;
